The comments and local names around candidate scoring do not use one vocabulary. The score a candidate needs is called a bar, a set value and a lower, and `first` and `score` do not say which score they hold. One comment states that candidates have det 1/m by construction, although `ScoreCandidate` also receives bases of other volumes. Nothing says that the literal scoring ignores `offerFloor`. Please bring this wording into line with the terms the header uses and make it correct, so that the acceptance rules can be read without tracing the code. Results, signatures and evaluation order must stay as they are.

The purpose of this work is readability, so I first separate what is wrong in the text from what the code does. The code accepts a candidate only when its first score reaches a required value, and an accepted one also has its direct basis scored. The header calls these the first score and the quality of the basis, and it calls the store's limit a floor. The comments and locals here use other words for the same things, and a reader has to match them by hand.

The first case is `IsAcceptedQuality`. Its comment speaks of a bar of 7.5 for 15 reflections and says that 7 fails and 8 passes. The comparison is `>=`, so a score of exactly 7.5 also passes, and that is the one value a reader is likely to wonder about. I state the boundary directly: 7.5 passes and 7 fails. A NaN score makes the comparison false, so it fails, and one short sentence can say so.

In `AcceptanceQuality`, the comment begins with "The set value" without naming the parameter, and the local is called `lower` even when it holds a value above half. With 20 reflections and `AcceptedCandidateQuality` at 12, `lower` is 12, `half` is 10 and the function returns 10. I rename the local to `requested`, which is true for any value, and name the parameter in the comment. The condition is the same, so 8 still gives 8, and 12, 0 or a negative value still gives 10.

The most misleading sentence is in `ScoreCandidate`: "Candidates have det 1/m by construction". That fits the candidates built for a sublattice index, but the zone axis search also passes its own reciprocal basis to this function, and a test passes a basis named `doubled`. Take the identity matrix with every entry doubled. Its determinant is 8, which is not 1/m for any whole m, and the scale factor is 0.5, which brings it to determinant 1. The code handles this correctly today, so only the comment needs to change.

The new comment therefore says that the candidate may have any volume and is scaled to |det| = 1 at this point. It also gives both reasons for the early return. A basis without volume has no finite factor, and a factor of 0 would collapse the basis. The local `s` becomes `scale`, because the name is used in three consecutive steps and a single letter tells the reader nothing. The check itself keeps both of its conditions.

The literal branch leaves out something a caller could trip over. The function takes `offerFloor`, but this branch never reads it, so a candidate below the floor can be accepted by the literal scoring and left unaccepted by the fast one. The header assigns the floor to the fast scoring, so I take this as intended. I put one sentence at the top of the branch instead of making the reference evaluation honour the floor, which would change its results.

In the same branch, `first` becomes `firstScore`. The comment on the negated comparison already gives the right reason, but it does not show the form that would be wrong. If `firstScore` is NaN and `needed` is 7.5, `!(firstScore >= needed)` is true and the candidate is rejected. The tempting simplification `firstScore < needed` is false and would let it through. Naming that form should stop a later cleanup from introducing it.

The fast path explains its test order twice. One comment sits above the computation of the direct basis, where no test takes place, and says that the test which usually ends soonest goes first. Three more lines below it cover the same ground with the terms "candidate test" and "basis test". I replace the two with one explanation directly above `floorFirst`. It names both tests by what they compare: the first score of `R` against `needed`, and the quality of the direct basis against `offerFloor`.

That explanation can also say why the order depends on the floor. With a floor of minus infinity the basis test counts everything and rejects nothing, so it cannot save any work, and the first score goes first. With a real floor, the basis test usually ends sooner. I considered moving the computation of the direct basis below the first-score test for the case without a floor. That would be a change to the work done and not to the wording, so I leave it alone.

The optional `score` becomes `basisScore`, so that it is not confused with the first score. The longer name pushes its declaration past the line length used here, so I break it after the equals sign, as the assignment of `reachesSecondScore` already does. The comment on that assignment now also says that NaN in `secondNeeded` means no second first score was given, which is what the `std::isnan` guard tests.

The remaining comments need smaller corrections. In `ScoreQuadruple`, I say that candidates belonging to other parts are counted as well, because this is what keeps a candidate's number independent of `parts`. The comment on the appended entries says that the caller must clear the list between quadruples. The function only requires that existing entries are left in place, so I say that clearing is up to the caller. For `EvaluateQuadruple`, I replace "for the store's sake" with the plain consequence: a candidate is offered even when the store is certain to drop it.

No public name or parameter changes, so callers compile as before, and no new test is needed to cover different behaviour. The existing checks already cover the boundary: 3.5 passes for 7 reflections, and the next double below it fails. They also score `doubled` at a floor equal to its quality, which would probably expose a slip in the renamed locals. A reviewer should mainly check that each comparison and each early return keeps its condition and its position.

@@ -11,56 +11,60 @@
 
 namespace orv {
 
-// For 15 reflections the bar is 7.5, so a quality of 7 fails and a quality of 8 passes.
+// A first score of exactly half the number of reflections is enough: with 15 reflections, 7.5
+// passes and 7 fails. A NaN score fails.
 bool IsAcceptedQuality(double quality, int numberOfReflections) {
   return quality >= static_cast<double>(numberOfReflections) * 0.5;
 }
 
-// The set value is used only when it lies strictly between 0 and half. With 20 reflections, 8
-// gives 8, while 12, 0 or a negative value gives 10.
+// AcceptedCandidateQuality can only lower the first score that is needed: it counts when it lies
+// strictly between 0 and half the number of reflections, and otherwise the half is needed. With 20
+// reflections, a parameter of 8 gives 8, while 12, 0 or a negative value gives 10.
 double AcceptanceQuality(const RunParameters& parameters) {
   const double half = static_cast<double>(parameters.NumberOfReflections) * 0.5;
-  const double lower = parameters.AcceptedCandidateQuality;
-  return lower > 0.0 && lower < half ? lower : half;
+  const double requested = parameters.AcceptedCandidateQuality;
+  return requested > 0.0 && requested < half ? requested : half;
 }
 
 CandidateScore ScoreCandidate(const Mat3& candidate, const RunParameters& parameters,
                               const DirectionStore& directions, CandidateScoring scoring, double offerFloor,
                               double secondNeeded) {
-  // Starts unaccepted, so every early return rejects the candidate.
-  CandidateScore result;
-  const double s = VolumeScaleFactor(candidate, 1.0);
-  // Candidates have det 1/m by construction; a degenerate one could not be scaled, so it is dropped.
-  if (!std::isfinite(s) || s == 0.0) return result;
-  Mat3 R = ScaleMatrix(candidate, s);
+  CandidateScore result;  // starts unaccepted, so every early return rejects the candidate
+  // The candidate may have any volume and is scaled to |det| = 1 here. A basis without volume has
+  // no finite factor, and a factor of 0 would collapse the basis, so both are rejected.
+  const double scale = VolumeScaleFactor(candidate, 1.0);
+  if (!std::isfinite(scale) || scale == 0.0) return result;
+  Mat3 R = ScaleMatrix(candidate, scale);
   ReduceBasisGauss(R);
   const double needed = AcceptanceQuality(parameters);
   if (scoring == CandidateScoring::Literal) {
-    const double first = CandidateQualityLiteral(R, parameters, directions).quality;
-    // Written as a negation so that a NaN score is rejected too.
-    if (!(first >= needed)) return result;
+    // The literal scoring ignores offerFloor: only the first score decides.
+    const double firstScore = CandidateQualityLiteral(R, parameters, directions).quality;
+    // Negated so that a NaN score is rejected too; `firstScore < needed` would let it through.
+    if (!(firstScore >= needed)) return result;
     InverseTranspose(R, result.basis, kBasisSingularity);  // |det R| = 1: cannot fail
     ReduceBasisStepwise(result.basis);
     result.score = BasisQualityLiteral(result.basis, parameters, directions);
     result.accepted = true;
-    result.reachesSecondScore = !std::isnan(secondNeeded) && first >= secondNeeded;
+    result.reachesSecondScore = !std::isnan(secondNeeded) && firstScore >= secondNeeded;
     return result;
   }
-  // Both tests are pure, so they may run in either order: with a floor, the one that usually ends
-  // soonest goes first.
   InverseTranspose(R, result.basis, kBasisSingularity);  // |det R| = 1: cannot fail
   ReduceBasisStepwise(result.basis);
-  // A floor is in effect unless it is still minus infinity. Without one the candidate test runs
-  // first; with one the floored basis test runs first. A candidate is accepted only when both
-  // pass, so the order changes only how soon a rejection comes.
+  // Two tests must pass: the first score of R must reach `needed`, and the quality of the direct
+  // basis must not be certain to stay below `offerFloor`. Both are pure, so their order changes
+  // only how soon a rejection comes. With a floor, the test against it goes first, as it usually
+  // ends sooner; without one (minus infinity) it rejects nothing, so the first score goes first.
   const bool floorFirst = offerFloor != -std::numeric_limits<double>::infinity();
   if (!floorFirst && !CandidateQualityReaches(R, parameters, directions, needed)) return result;
-  const std::optional<ScoredBasis> score = BasisQualityIfReaching(result.basis, parameters, directions, offerFloor);
-  if (!score) return result;
+  const std::optional<ScoredBasis> basisScore =
+      BasisQualityIfReaching(result.basis, parameters, directions, offerFloor);
+  if (!basisScore) return result;
   if (floorFirst && !CandidateQualityReaches(R, parameters, directions, needed)) return result;
-  result.score = *score;
+  result.score = *basisScore;
   result.accepted = true;
-  // Tested only for an accepted candidate, against the same reduced R.
+  // The second first score is tested on the same reduced R, and only for an accepted candidate.
+  // NaN means that none was given.
   result.reachesSecondScore =
       !std::isnan(secondNeeded) && CandidateQualityReaches(R, parameters, directions, secondNeeded);
   return result;
@@ -71,9 +75,10 @@
                     double offerFloor, int part, int parts, std::vector<CandidateScore>& accepted,
                     double secondNeeded) {
   const int indices = DecodeSearchType(parameters.ExtentOfTheSearch).sublatticeIndices;
-  // The number runs on across all sublattice indices, so it is unique within the quadruple. With 3
-  // parts, part 1 scores numbers 1, 4, 7 and so on, and the recorded number lets the results of
-  // all parts be put back into one order.
+  // Numbers the candidates from 0 across all sublattice indices. Those of other parts are counted
+  // too, so a candidate has the same number whatever `parts` is. With 3 parts, part 1 scores
+  // numbers 1, 4, 7 and so on; sorting the results of all parts by number gives the order that a
+  // single part would give.
   int number = 0;
   for (int m = 1; m <= indices; ++m) {
     SublatticeCandidates(m, W, tables, candidates);
@@ -83,14 +88,14 @@
           ScoreCandidate(candidates.bases[static_cast<std::size_t>(c)], parameters, directions, scoring, offerFloor,
                          secondNeeded);
       scored.candidate = number;
-      // Appends without clearing, so the caller must clear the list between quadruples.
+      // Entries already in the list stay in place; clearing it is up to the caller.
       if (scored.accepted) accepted.push_back(scored);
     }
   }
 }
 
-// Uses the default floor and no second score, so no candidate is left out for the store's sake,
-// and each accepted basis reaches the store at once.
+// Scores without a floor and without a second first score: a candidate whose first score is high
+// enough is offered to the store at once, even when the store is certain to drop it.
 void EvaluateQuadruple(const Mat3& W, const RunParameters& parameters, const DirectionStore& directions,
                        const SublatticeTables& tables, CandidateList& candidates, SolutionStore& store,
                        RunObserver& events, CandidateScoring scoring) {
